A legacy map's preview picture is handled less carefully than its section and tracks. When stored content is read into a map that already shows something, a missing preview leaves the old picture beside the new section, and a missing map element leaves the old map in place. The preview change is also not undoable. A project bundle names the preview by its absolute path, so it is lost when the folder moves. Reading should replace the section, tracks and preview together, undoably. The stored preview should travel with its bundle, and clearing the map's configuration should also take its preview away.

The map keeps three things: configuration, tracks and preview. In readContent the first two go through setMapConfig and setTrackSelection, and setMapConfig uses changeMember, which records the change inside a macro and announces it. The preview is a plain assignment to myPreview. Undoing a macro that read new content therefore brings back the old section but keeps the new picture. The description of readElement promises that changes inside a macro are recorded, and the preview is the part of this class that breaks the promise.

The second problem is what happens when something is absent. Without a locrmap element, readContent returns before touching the configuration, tracks or preview. Without the preview attribute, the assignment is skipped. Both are harmless for a freshly built area, which has its defaults anyway. They are wrong for an area that already shows a map, because writeContent leaves the element out precisely when the source has no section, query, tracks, cropping opacity or preview. Absence therefore describes an empty map, not an unknown one.

This matters most when one area takes the content of another, which probably runs through writeContent and readContent; that is worth checking. Suppose the target shows section A with the preview /p/a.png, and the element read holds section B and no preview attribute. Today the target ends up with section B and still returns /p/a.png as its photo. With the new reading it has section B and an invalid photo. If the source is entirely empty, the target today keeps section A, its tracks and /p/a.png, whereas afterwards it is empty as well.

I want one path that always yields three values and then sets all three. Small file-local functions suit this, because each can say what an absent element means for its own value. The configuration needs an explicit null check. Building it from missing attributes would give a print size of 0 x 0, while a default KXLocrMapConfig holds an unset QSizeF. The two compare as different, so a fresh area read from an early file would announce a change where there is none. Returning KXLocrMapConfig() avoids that. For an element that is present but lacks width and height, the size stays 0 x 0 as it is now.

The tracks get the same check, because I do not want to rely on what tracksOf in the context does with a null element. The preview needs no check of its own: a null QDomElement returns an empty string for an attribute, photoPathFromStore hands an empty path back unchanged, and KXFoto built from an empty path is invalid. Missing element and missing attribute therefore lead to the same result.

The stored path is the third gap. writeContent writes myPreview.path(), and KXFoto makes its path absolute. KXAreaFileContext already offers photoPathToStore and photoPathFromStore for exactly this, and the context is already passed to both functions. With bundleFolder set to /bundle and a preview at /bundle/map.png, the attribute today is /bundle/map.png. If the folder is then moved to /moved, the picture is no longer found. With the context's functions the attribute becomes map.png, and reading it with projectFolder /moved gives /moved/map.png.

Existing files stay readable, since photoPathFromStore returns an absolute path as it is, and absolute paths are what has been written so far. Outside a bundle, and without an entry in photoNames, photoPathToStore also returns the path unchanged, so an ordinary project file keeps the same attribute. A preview lying outside the bundle folder keeps its absolute path too. Copying it into the bundle would be the job of whatever builds the bundle, not of this class.

Clearing belongs to the same topic. clearContent calls setMapConfig with a default configuration, so the section goes but foto() still returns a picture of it. I let setMapConfig drop the preview when the given configuration is default, again through changeMember, so that undo restores both. I do not drop it for every new section, because a caller may already have applied the matching preview before setting the configuration, and losing that would be a regression. The tracks stay as they are, since they are the user's own data and do not depend on the section.

This makes the order in readContent significant. An element may hold a preview but neither section nor query, and setMapConfig then drops whatever preview the area has. The stored preview must therefore be set last, so that it survives. Reading the same such content again inside a macro records the drop and the restoration separately, but the end state is right and undo passes back through both steps. The file's opening comment also has to change, as it describes the preview as plainly assigned.

Tests should read an element without a preview, and an area without a locrmap element, into a map that has a section, tracks and a preview, and expect the replaced values. They should do the same inside a macro and expect undo to return the old preview along with the old section. A round trip with different bundle and project folders pins down the path, and an absolute path must still read back unchanged. Finally, clearContent should leave an invalid photo, and a preview stored without a section should still load.

@@ -1,7 +1,8 @@
 /*
  * Keeps a legacy map's configuration, tracks and preview picture and stores them in one element
- * beside mask and frame. Configuration and tracks are set through changeMember, the preview by
- * plain assignment. unitRect projects the configured bounding box to the unit square, and
+ * beside mask and frame. In this file all three are set through changeMember, so that a macro of
+ * the product can undo them. Reading replaces all three, also where the file holds nothing for
+ * them. unitRect projects the configured bounding box to the unit square, and
  * trackLeavesMap projects the track points the same way so that the two can be compared.
  */
 #include "KXAreaLocrMapAbstract.h"
@@ -13,6 +14,34 @@
 #include "KXOsmMercator.h"
 
 #include <QDomDocument>
+
+// What an element "locrmap" holds. A null element stands for a map without any content.
+namespace {
+
+KXLocrMapConfig configFromElement(const QDomElement& element)
+{
+    // Not built from the missing attributes: their size of 0 x 0 differs from the unset size of
+    // the default configuration, and a fresh area would announce a change.
+    if (element.isNull())
+        return KXLocrMapConfig();
+    const QSizeF printSize(element.attribute(QStringLiteral("width")).toDouble(),
+                           element.attribute(QStringLiteral("height")).toDouble());
+    return KXLocrMapConfig(KXGeoPositionRect::fromString(element.attribute(QStringLiteral("section"))), printSize,
+                           element.attribute(QStringLiteral("query")));
+}
+
+KXGPXTrackSelection tracksFromElement(const QDomElement& element, const KXAreaFileContext& context)
+{
+    return element.isNull() ? KXGPXTrackSelection() : context.tracksOf(element);
+}
+
+// Invalid without the attribute. Earlier files hold absolute paths, which the context keeps.
+KXFoto previewFromElement(const QDomElement& element, const KXAreaFileContext& context)
+{
+    return KXFoto(context.photoPathFromStore(element.attribute(QStringLiteral("preview"))));
+}
+
+} // namespace
 
 KXAreaLocrMapAbstract::KXAreaLocrMapAbstract(int areaType, QObject* parent) : KXAreaMaskable(areaType, parent)
 {
@@ -47,6 +76,10 @@
 void KXAreaLocrMapAbstract::setMapConfig(const KXLocrMapConfig& config)
 {
     changeMember(&KXAreaLocrMapAbstract::myConfig, config);
+    // The preview pictures the section, so it goes when the configuration is cleared. For another
+    // section it stays: the caller may have applied the matching preview already.
+    if (config.isDefault())
+        changeMember(&KXAreaLocrMapAbstract::myPreview, KXFoto());
 }
 
 void KXAreaLocrMapAbstract::setTrackSelection(const KXGPXTrackSelection& tracks)
@@ -58,7 +91,8 @@
 {
     writeMaskAndFrame(area);
     // This asks for more than hasContent, which looks at the configuration alone: tracks, a
-    // cropping opacity or a preview are each enough to need the element.
+    // cropping opacity or a preview are each enough to need the element. readContent takes a
+    // missing element as a map that has none of them.
     if (myConfig.isDefault() && !myTracks.containsAnyMarking() && !myTracks.nominalCroppingOpacity()
         && !myPreview.isValid())
         return;
@@ -73,8 +107,9 @@
     }
     if (!myConfig.query().isEmpty())
         element.setAttribute(QStringLiteral("query"), myConfig.query());
+    // Stored like a photo's path: relative within a bundle, so that the preview moves with it.
     if (myPreview.isValid())
-        element.setAttribute(QStringLiteral("preview"), myPreview.path());
+        element.setAttribute(QStringLiteral("preview"), context.photoPathToStore(myPreview.path()));
     KXGPXTrackSelectionXml::write(element, myTracks, context.deferredTracks.get());
     area.appendChild(element);
 }
@@ -82,16 +117,12 @@
 void KXAreaLocrMapAbstract::readContent(const QDomElement& area, const KXAreaFileContext& context)
 {
     readMaskAndFrame(area);
-    // Earlier files kept nothing of a legacy map: it keeps its defaults.
+    // Earlier files kept nothing of a legacy map, and an empty map writes no element: both give
+    // the defaults, whatever the area showed before.
     const QDomElement element = area.firstChildElement(QStringLiteral("locrmap"));
-    if (element.isNull())
-        return;
-    setMapConfig(KXLocrMapConfig(KXGeoPositionRect::fromString(element.attribute(QStringLiteral("section"))),
-                                 QSizeF(element.attribute(QStringLiteral("width")).toDouble(),
-                                        element.attribute(QStringLiteral("height")).toDouble()),
-                                 element.attribute(QStringLiteral("query"))));
-    setTrackSelection(context.tracksOf(element));
-    // Without the attribute the preview the area already has is left alone.
-    if (element.hasAttribute(QStringLiteral("preview")))
-        myPreview = KXFoto(element.attribute(QStringLiteral("preview")));
+    setMapConfig(configFromElement(element));
+    setTrackSelection(tracksFromElement(element, context));
+    // After the configuration, because setMapConfig drops the preview of a map without section
+    // and query, while the element may hold a preview alone.
+    changeMember(&KXAreaLocrMapAbstract::myPreview, previewFromElement(element, context));
 }
